When a field's row is deleted from FieldConfig and the table is refreshed, open screens keep the configured caption, and a field that was hidden stays hidden. Nothing puts the screen's own caption back, so the window shows settings that no longer exist until it is built again.

After a refresh, a form field or grid column whose configuration is gone should return to the caption and visibility the screen gave it, and a form row collapsed because of it should reappear. Values the screen has changed itself since then, and values configured through another table, should be left alone.

The weakness is in what happens to a field that has dropped out of the configuration. In `ApplyToColumns`, a column for which `Find` returns null is skipped with `continue`, and the comment above says that such columns keep their title and visibility. That is right for a column that was never configured. It is wrong for one that was configured a moment ago, because the title and visibility it keeps are the configured ones.

The panel side has the same gap in another form. `ApplyToPanels` loops over `m_fields`, so a field that is no longer there is not visited at all. Its label keeps the text built from `FieldNewName`, its panel keeps the visibility derived from `Hidden`, and the row around it stays collapsed if that panel was the reason for collapsing it.

The cause is that the code overwrites the screen's own values without keeping them. `c->title = f->FieldNewName` and `label->setText(...)` destroy the only copy, so even a loop that noticed the missing configuration would have nothing to put back. The change therefore needs two things: a note of the own value taken before it is overwritten, and a pass that uses the note once the configuration is gone.

I keep the notes on the widgets, in a dynamic property. The manager could hold a hash keyed by widget pointer instead, but windows come and go while the manager stays, and such a hash would need cleaning whenever a widget is destroyed. A property goes away with its widget, and a window built anew starts without notes, which is correct because it also starts with its own captions. It also leaves the class declaration as it is. `GridColumn` is a plain struct and cannot carry a property, so column notes lie on the grid, under a key made from the lower-cased field name, because field names are matched ignoring case.

One note holds three values: the table that made the change, the screen's own value, and the value that was set. The set value is needed because configurations are applied again and again. On the second application the title on screen is already the configured one, and noting it as the own title would lose the real one. So `noteOwnValue` compares the current value with the one set last time. If they are equal, the earlier own value is kept; if they differ, the screen has given a new value in between, and that becomes the own one.

The same comparison decides what happens on the way back. `takeOwnValue` always drops the note of the given table, but it returns the own value only if the screen still shows what the configuration set. If a window has retitled a column or hidden a panel itself in the meantime, its choice stands. An invalid `QVariant` means there is nothing to put back. An empty title is still a valid value, which matters because an empty `GridColumn` title means that the field name is shown.

The table name is in the note because there is one manager per table, and a container or grid can be registered under more than one. Without it, refreshing one table would find no configuration of its own for a field and would undo what another table had set there. With it, `takeOwnValue` returns early unless the names match. If two tables configure the same field, the one applied last owns the note, while the own value beneath it is carried over.

Take a column with the title "Code", visible, and a configuration with `FieldNewName` "Article" and `Hidden` true. Applying it gives the title "Article" and `visible` false, both today and with the new code. Now the FieldConfig row is deleted and the table refreshed. Today `Find` returns null, the loop continues, and the column stays "Article" and hidden. With the new code, the notes hold "Code" and true as own values and "Article" and false as set values. The current values match the set ones, so the column becomes "Code" and visible again.

For a form, take a row panel whose only child is `pCODE`, which holds the label `lbCODE` with the text "Code:", under the same configuration. The label becomes "Article:", the panel is hidden, and the row is hidden too because none of its children is left. After the row is deleted and the table refreshed, today's code leaves all three as they are. With the new code the label reads "Code:", `pCODE` is shown, and the row is shown because it has a child that is not hidden.

The row logic is now needed in two places, so I move it into `collapseRow` with its conditions unchanged: only a panel below the container is touched, never the container itself. The restoring pass calls it only if a panel's visibility really changes, so a row is not reconsidered when only a caption goes back. The pass runs after the loop over the configured fields. If two fields share a row and only one loses its configuration, the loop leaves the row hidden and the pass then shows it again.

The restoring pass has to find panels without a field to start from, so it goes the other way round. It walks the panels directly inside each row, takes the part of the name after the leading "p" as the field, and skips those that `Find` still knows. Both the prefix and the field name are compared ignoring case, as in the existing search. A widget that merely happens to start with "p" has no note, so nothing changes on it.

A failed read must not look like an empty configuration. In `Refresh`, `LoadConfig` runs before `ApplyToAll`, so if the query throws, the handler swallows the exception before any screen is touched, and captions are neither applied nor put back. I add a comment there, because this now matters more than before: a failed read that passed for an empty configuration would put every own caption back.

For the callers, the results change only when a configuration disappears. Some screens register just a form or just a grid, and both paths handle their own notes independently. While a configuration exists, the title, label text, panel visibility and row handling are set exactly as before. What is new is the property on the affected widgets and the return to own values once the configuration has gone.

A test should register a grid and a form, apply a configuration that renames and hides a field, delete the row, refresh, and expect the original caption and visibility, including the collapsed row. A second case should refresh twice, with a changed caption in between, before deleting, to prove that the first own value survives. Two further cases are worth pinning: a title that the screen changes after the configuration was applied stays after the deletion, and refreshing one table leaves alone a value that another table has set on the same grid.

@@ -3,7 +3,8 @@
  * form panels and grid columns. TDFMProxy keeps one manager per upper-cased table name, created
  * and loaded on first request. Register adds a container or grid to that manager and applies the
  * configuration at once. Refresh reloads the rows and reapplies them to every screen still
- * registered. Any exception during either call is caught and dropped.
+ * registered; a field whose row has gone gets back the caption and visibility the screen gave it.
+ * Any exception during either call is caught and dropped.
  */
 #include "dynamicfield.h"
 
@@ -14,8 +15,37 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// What a screen showed by itself before a configuration changed it is noted on the widget, in this
+// dynamic property: what was changed -> the table that changed it, the own value, the value set.
+// The notes go with the widget, so a window built anew starts without any.
+const char OwnValues[] = "dynamicFieldOwnValues";
+
+// Called before a configured value is set: notes the screen's own value behind it.
+void noteOwnValue(QWidget* w, const QString& what, const QString& table, const QVariant& current,
+                  const QVariant& wanted) {
+    QVariantMap notes = w->property(OwnValues).toMap();
+    const QVariantList note = notes.value(what).toList();
+    // The value set last time still stands: keep the own value noted then. Any other value was
+    // given by the screen in the meantime and is its own one now.
+    const QVariant own = note.size() == 3 && note[2] == current ? note[1] : current;
+    notes.insert(what, QVariantList{table, own, wanted});
+    w->setProperty(OwnValues, notes);
+}
+
+// Drops the note of a table and returns the own value to put back. Invalid when there is none: the
+// table set nothing here, or the screen has changed the value since.
+QVariant takeOwnValue(QWidget* w, const QString& what, const QString& table, const QVariant& current) {
+    QVariantMap notes = w->property(OwnValues).toMap();
+    const QVariantList note = notes.value(what).toList();
+    if (note.size() != 3 || note[0].toString() != table) return QVariant();
+    notes.remove(what);
+    w->setProperty(OwnValues, notes);
+    return note[2] == current ? note[1] : QVariant();
+}
 
 // Panels are the plain containers of a form: frames, group boxes and bare
 // widgets; not labels, buttons or input boxes.
@@ -36,6 +66,42 @@
     for (QWidget* w : directChildren(parent))
         if (w->objectName().compare(name, Qt::CaseInsensitive) == 0) return w;
     return nullptr;
+}
+
+// Shows or hides the row around a field's panel, depending on what is left in it.
+void collapseRow(QWidget* panel, QWidget* container) {
+    QWidget* row = panel->parentWidget();
+    // Only an enclosing panel below the container can be collapsed; the container itself is
+    // never hidden.
+    if (!row || row == container || !isPanel(row)) return;
+    bool any = !panel->isHidden();
+    for (QWidget* c : directChildren(row))
+        if (!c->isHidden()) any = true;
+    // A row whose fields are all hidden goes; the rows below move up.
+    if (row->isHidden() == any) row->setVisible(any);
+}
+
+// Puts back the own captions and visibility of panels whose field is no longer configured.
+void restorePanels(QWidget* container, const TDynamicFieldManager& manager) {
+    const QString table = manager.TableName();
+    for (QWidget* row : directChildren(container)) {
+        if (!isPanel(row)) continue;
+        for (QWidget* panel : directChildren(row)) {
+            const QString name = panel->objectName();
+            if (!name.startsWith(QLatin1Char('p'), Qt::CaseInsensitive)) continue;
+            const QString field = name.mid(1);
+            if (manager.Find(field)) continue;
+            if (auto* label = qobject_cast<QLabel*>(directChildNamed(panel, QStringLiteral("lb") + field))) {
+                const QVariant text = takeOwnValue(label, QStringLiteral("text"), table, label->text());
+                if (text.isValid()) label->setText(text.toString());
+            }
+            const QVariant shown = takeOwnValue(panel, QStringLiteral("shown"), table, !panel->isHidden());
+            if (shown.isValid() && shown.toBool() == panel->isHidden()) {
+                panel->setVisible(shown.toBool());
+                collapseRow(panel, container);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -94,9 +160,20 @@
     if (!grid) return;
     for (GridColumn* c : grid->columns()) {
         // Matched on the column's field name, ignoring case; columns without a configuration keep
-        // their title and visibility.
+        // their title and visibility, or get them back when they had a configuration before.
+        // A column is no widget, so its notes lie on the grid.
+        const QString titleKey = QStringLiteral("title ") + c->fieldName.toLower();
+        const QString visibleKey = QStringLiteral("visible ") + c->fieldName.toLower();
         const TDynamicField* f = Find(c->fieldName);
-        if (!f) continue;
+        if (!f) {
+            const QVariant title = takeOwnValue(grid, titleKey, m_table, c->title);
+            if (title.isValid()) c->title = title.toString();
+            const QVariant visible = takeOwnValue(grid, visibleKey, m_table, c->visible);
+            if (visible.isValid()) c->visible = visible.toBool();
+            continue;
+        }
+        noteOwnValue(grid, titleKey, m_table, c->title, f->FieldNewName);
+        noteOwnValue(grid, visibleKey, m_table, c->visible, !f->Hidden);
         c->title = f->FieldNewName;
         c->visible = !f->Hidden;
     }
@@ -105,6 +182,7 @@
 
 void TDynamicFieldManager::ApplyToPanels(QWidget* container) {
     if (!container) return;
+    // First the configured fields, then the panels whose configuration has gone.
     for (const TDynamicField& f : m_fields) {
         // For field CODE, panel pCODE is searched only among the direct children of the
         // container's direct child panels, and label lbCODE only directly inside pCODE; names are
@@ -116,21 +194,17 @@
             if ((panel = directChildNamed(row, panelName))) break;
         }
         if (!panel) continue;
-        if (auto* label = qobject_cast<QLabel*>(directChildNamed(panel, QStringLiteral("lb") + f.TableField)))
-            label->setText(f.FieldNewName + QStringLiteral(":"));
+        if (auto* label = qobject_cast<QLabel*>(directChildNamed(panel, QStringLiteral("lb") + f.TableField))) {
+            const QString caption = f.FieldNewName + QStringLiteral(":");
+            noteOwnValue(label, QStringLiteral("text"), m_table, label->text(), caption);
+            label->setText(caption);
+        }
         const bool shouldShow = !f.Hidden;
+        noteOwnValue(panel, QStringLiteral("shown"), m_table, !panel->isHidden(), shouldShow);
         if (panel->isHidden() == shouldShow) panel->setVisible(shouldShow);
-        QWidget* row = panel->parentWidget();
-        // Only an enclosing panel below the container can be collapsed; the container itself is
-        // never hidden.
-        if (row && row != container && isPanel(row)) {
-            bool any = !panel->isHidden();
-            for (QWidget* c : directChildren(row))
-                if (!c->isHidden()) any = true;
-            // A row whose fields are all hidden goes; the rows below move up.
-            if (row->isHidden() == any) row->setVisible(any);
-        }
-    }
+        collapseRow(panel, container);
+    }
+    restorePanels(container, *this);
 }
 
 void TDynamicFieldManager::AddContainer(QWidget* container) {
@@ -185,6 +259,8 @@
 void TDFMProxy::Refresh(const QString& tableName) {
     try {
         TDynamicFieldManager* m = ManagerFor(tableName);
+        // A failed read throws here, before any screen is touched: it must not pass for an empty
+        // configuration, which would put every own caption back.
         m->LoadConfig();
         m->ApplyToAll();
     } catch (...) {
